The filter tests say too little about recovery from bad values. The one-pole is checked only with a positive infinity in its state, and nothing checks what the DC blocker or the biquad does after an infinite or NaN input, although one such sample could silence a reverb for good. Extend the tests so that the one-pole is also held to negative infinity, NaN and subnormals, up to the smallest normal value. They should also pin down how the DC blocker stays silent until it is cleared, and how soon the biquad recovers. The filters themselves stay as they are.

The three filters share one numeric rule: subnormals, infinities and NaNs become +0, and everything else passes unchanged. They apply it in different places, though. The one-pole flushes both its output and its state, the biquad flushes the output that it feeds back, and the DC blocker flushes only what it returns. These differences decide whether a filter recovers from a bad sample by itself, so they deserve tests of their own.

Today StepFlushesNonFiniteState puts a positive infinity into lp.state, calls process(0.0f), and expects 0 for both the output and the state. That is one value out of the classes the rule names. A flush that caught infinities but let NaNs through would still satisfy these lines, and so would one that ignored subnormals. The check is right but narrow, so I keep the infinity and run the same two expectations over negative infinity, a NaN and a subnormal of each sign.

For a NaN in the state, process(0.0f) computes direct times 0 plus NaN, which is NaN and is flushed to 0. The new state is pole times 0 plus feed times 0, which is 0. The present lines never try that input; the new loop does, and prints the offending value if it fails. Since the test then covers subnormals as well, its name should say so.

A flush can also be too eager, and a list of flushed values alone would not notice that. So I add the other side of the boundary: with the smallest normal float in the state and an input of 0, the output must be exactly that float. The state afterwards must be 0, because the pole of a 1000 Hz low-pass at 48000 Hz has a magnitude below one, so pole times the smallest normal value is subnormal. This single case pins both sides of the limit.

The DC blocker needs a different expectation, because its recursion deliberately keeps the unflushed value. An infinite input on a fresh dcblock_f returns 0 but leaves an infinity in both prevIn and prevOut. With a following input of 1, coef times infinity meets 1 minus infinity, and the sum is NaN. From then on prevOut stays NaN, and each call returns 0 whatever finite input arrives. The header comment says that owners call clearIfNotFinite() after each run of samples for exactly this reason.

I therefore want the test to show the sequence rather than only the end state. It feeds the bad value, then a hundred inputs of 1 that must all return 0, and checks that prevOut is still not finite. After clearIfNotFinite() the next input of 1 must return 1, as it does for a filter with zero histories. A second clearIfNotFinite() must then leave prevIn and prevOut at 1, since clearing a healthy history would put a click into the signal at each block boundary. Calling mute() in place of clearIfNotFinite() would test the reset but not the condition that guards it.

The biquad sits between the two. Its step flushes y before storing it in y1, so no bad value enters the feedback side, but x1 and x2 store the raw input. A non-finite sample therefore spoils the output while it is the current input, while it is x1 and while it is x2, and then it is gone. No cleanup call is needed, and a test should fix that count at three.

I reuse the coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, which are exact in float. For the inputs infinity, 1, 1, 1, 0 the first three outputs are 0. The fourth is 0.5 + 0.25 + 0.125 = 0.875, because y1 and y2 are both 0 by then. The fifth is 0.25 + 0.125 + 0.5 times 0.875 = 0.8125, which shows that the feedback is working again. Each intermediate value is exactly representable, so comparing whole vectors is safe and the result does not depend on how the compiler groups the operations. A negative infinity or a NaN gives the same five outputs.

The special values appear in three tests, so I name them once next to kPi instead of spelling out std::numeric_limits each time. The limits header must already be available, because the present one-pole test uses it. The subnormal is half the smallest normal float, which is exact. I leave the subnormal case out of the DC blocker and biquad tests: their distinct behaviour shows with non-finite values, and the boundary itself is settled by the one-pole.

The comment at the top of the file lists what the tests cover, so it has to mention recovery from infinities and NaNs too. Nothing in the filters changes. By my reading of the steps the new expectations describe what they already do, so a failure would point to a real change in behaviour. The one assumption is that the build keeps IEEE handling of NaNs and infinities, which it probably does, since the engine's output must be reproducible to the bit.

@@ -4,7 +4,8 @@
  * frequency-response helpers evaluate each filter's transfer function in double from its float
  * coefficients, so each design is checked against its analytic magnitude. The remaining tests
  * drive process() one sample at a time and check exact outputs, that mute() clears state but keeps
- * coefficients, and how rounding drifts or settles.
+ * coefficients, how rounding drifts or settles, and how the one-pole, the DC blocker and the biquad
+ * recover from infinities and NaNs.
  */
 #include "hallverb/filters.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Samples of the classes the steps flush to zero, and the smallest magnitude they keep.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kSubnormal = 0.5f * kSmallestNormal;
 
 // Magnitude of a biquad's response at frequency f, evaluated in double from
 // its float coefficients.
@@ -109,13 +116,21 @@
     EXPECT_EQ(hp.state, 0.0f);
 }
 
-TEST(OnePole, StepFlushesNonFiniteState)
+TEST(OnePole, StepFlushesNonFiniteAndSubnormalState)
 {
     onepole_f lp;
     lp.setLPF(1000.0f, 48000.0f);
-    // process(0) must return 0 and reset the state to 0, not carry the infinity forward.
-    lp.state = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(lp.process(0.0f), 0.0f);
+    // process(0) must return 0 and reset the state to 0, not carry the bad value forward.
+    for (float bad : {kInfinity, -kInfinity, kNaN, kSubnormal, -kSubnormal}) {
+        lp.state = bad;
+        EXPECT_EQ(lp.process(0.0f), 0.0f) << bad;
+        EXPECT_EQ(lp.state, 0.0f) << bad;
+    }
+
+    // The smallest normal value still comes out, but pole times it is subnormal, so the state
+    // ends at 0.
+    lp.state = kSmallestNormal;
+    EXPECT_EQ(lp.process(0.0f), kSmallestNormal);
     EXPECT_EQ(lp.state, 0.0f);
 }
 
@@ -144,6 +159,24 @@
     dc.mute();
     EXPECT_EQ(dc.prevIn, 0.0f);
     EXPECT_EQ(dc.prevOut, 0.0f);
+}
+
+TEST(DcBlocker, StaysSilentAfterANonFiniteInputUntilCleared)
+{
+    for (float bad : {kInfinity, -kInfinity, kNaN}) {
+        dcblock_f dc;
+        EXPECT_EQ(dc.process(bad), 0.0f) << bad;
+        // The recursion keeps what the output flushes, so finite inputs cannot revive it.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(dc.process(1.0f), 0.0f) << bad;
+        EXPECT_FALSE(std::isfinite(dc.prevOut)) << bad;
+
+        dc.clearIfNotFinite();
+        EXPECT_EQ(dc.process(1.0f), 1.0f) << bad;
+        dc.clearIfNotFinite();  // a finite history is left alone
+        EXPECT_EQ(dc.prevIn, 1.0f) << bad;
+        EXPECT_EQ(dc.prevOut, 1.0f) << bad;
+    }
 }
 
 // -------------------------------------------------------------- biquadsec_f
@@ -166,6 +199,24 @@
     // A zero sum is exact only because mute zeroes all four histories.
     EXPECT_EQ(q.x1 + q.x2 + q.y1 + q.y2, 0.0f);
     EXPECT_EQ(q.b0, 0.5f);  // coefficients stay
+}
+
+TEST(Biquad, NonFiniteInputSilencesThreeSamplesOnly)
+{
+    for (float bad : {kInfinity, -kInfinity, kNaN}) {
+        biquadsec_f q;
+        q.b0 = 0.5f;
+        q.b1 = 0.25f;
+        q.b2 = 0.125f;
+        q.a1 = -0.5f;
+        q.a2 = 0.25f;
+        std::vector<float> out;
+        for (float x : {bad, 1.0f, 1.0f, 1.0f, 0.0f})
+            out.push_back(q.process(x));
+        // The bad sample counts as x, x1 and x2, then it is gone; y1 and y2 only ever hold the
+        // flushed 0. After that y3 = .5 + .25 + .125 and y4 = .25 + .125 + .5 y3.
+        EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.875f, 0.8125f})) << bad;
+    }
 }
 
 TEST(Biquad, AllpassIsSymmetricWithUnitMagnitude)
